The tests of Tools > Search library... cover a folder chosen when the first search asks for one, but not a folder changed afterwards in the dialog itself. The repeated search only counts questions and dialogs, so a dialog working on the wrong folder would still pass there. Please cover changing the folder in the open dialog: the new folder's hits replace the old ones, Compare acts on the new hits, and cancelling the folder question keeps the folder and its list. The first and the repeated search should also confirm which folder the dialog shows.

The present scenario answers the folder question once, lets the dialog appear, and captures the summary, titles, paths and best quality while the dialog is shown. After `trigger()` returns, it checks that one folder question was asked and that `StoredLibraryFolder()` equals `lib`. That pins what is stored, and the hits say indirectly what was searched. The dialog's own idea of its folder, `Folder()`, is not compared with anything.

The repeated search is weaker. Its `onModal` only clicks `CloseBtn`, and the checks after it say that the "folder" count is still 1 and the "modal" count is 2. Both numbers would come out the same if the dialog opened on some other folder, or on an empty one. The comment above it claims that the kept folder is searched, but those two counts only prove that nobody was asked.

The larger gap is the dialog's folder button. `TLibraryDlg` declares `FolderBtn`, a `chooseFolder` callback that returns an empty string when cancelled, and a `ShowFolder` that searches a folder and lists its hits. Replacing the list while the dialog is open is the riskier path, because the visible rows and the paths behind them must change together. If only one of them changed, the user would see one reference and compare another.

I want one new scenario with two library folders. The first holds hydroxyl at 3350 and nitrile at 2250, the second holds only carbonyl at 1715, and the unknown has its band at 1715 too. The two folders share no file name, so a leftover row from the first folder cannot pass for a hit from the second.

With these inputs the expected values follow directly. Before the change of folder, the sorted titles are "hydroxyl" and "nitrile". After it, `Folder()` is the second folder, the path column holds exactly one entry, that folder's carbonyl.sp, and the first quality is "100.0". The last value is the one the existing scenario already expects for an unknown and a reference with the same band. I sort the first list because I have no reason to predict which of two non-matching references ranks higher.

Cancelling fits into the same scenario. `ScriptedUi` takes the answers for folder dialogs from `files` in order, and a dialog with no answer left counts as cancelled. With two answers queued, the search itself takes the first, the first click on `FolderBtn` takes the second, and the second click gets nothing. The "folder" count must then be 3, which also proves that the cancelled question was really asked and that the click was not simply ignored.

After the cancelled question I expect `Folder()` to be the second folder still and the path column to equal the list captured before the click. Comparing the whole column is better than comparing its length, since a list of the same size with other rows would pass a count. The "modal" count must be 1, because all of this happens inside a single showing of the dialog.

Compare comes last, after both clicks on the folder button. I clear the selection, select the only row and click `CompareBtn`, just as the existing scenario does for its rows. The window must then hold exactly one comparison, named carbonyl.sp. If the dialog kept the first folder's rows behind the new list, the name would be one of the first folder's files, so this check catches the mismatch between rows and paths.

Several lists now have to be read from `HitList`, which the present code does in a loop that fills `titles` and `paths` together. Repeating that loop for each capture would bury the scenario, so I prefer a small helper in the anonymous namespace that returns the texts of one column. The existing capture can use it as well, and `titles` and `paths` receive the same texts in the same order as before.

For the existing scenario I add one captured string, filled from `Folder()` in both showings. For an example library at d + "/refs", the repeated search today checks just the numbers 1 and 2; afterwards it also requires the dialog to report d + "/refs". I clear the string between the two searches, because otherwise the value from the first showing would satisfy the second check even if the second dialog never appeared.

I considered building `TLibraryDlg` directly with fake callbacks, which its constructor permits. That would test the dialog in isolation but skip the connection to the window, and a folder button wired to the wrong question is precisely a fault worth catching. Going through `Searchlibrary1` keeps the real search, the real question and the real comparison list in play, in the same style as the neighbouring test.

One expectation I leave out on purpose is what `StoredLibraryFolder()` holds after a change made in the dialog. The window probably keeps the new folder, but that still has to be checked in its own code, and I do not want to pin a guess. The captured values are compared after `trigger()` returns, as in the existing scenario, because a failing `QCOMPARE` inside the lambda would leave only the lambda. The opening comment should mention the change of folder too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Tools > Search library...: the folder asked the first time and kept, the
-// hits listed best first, Compare, double-click and Open.
+// Tools > Search library...: the folder asked the first time and kept, or
+// changed in the dialog, the hits listed best first, Compare, double-click
+// and Open.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +46,15 @@
   QVERIFY(WriteSpFile(path, s).saved());
 }
 
+// The texts of one column of the hit list, from the top row down.
+QStringList ColumnTexts(const TLibraryDlg& dlg, int column) {
+  QStringList texts;
+  for (int i = 0; i < dlg.HitList->topLevelItemCount(); ++i) {
+    texts << dlg.HitList->topLevelItem(i)->text(column);
+  }
+  return texts;
+}
+
 }  // namespace
 
 class LibrarySearchTest : public QObject {
@@ -79,16 +89,15 @@
     // The scripted answer to the folder question.
     ui.files = {QString::fromStdString(lib)};  // the folder, asked the first time
     QStringList titles, paths;
-    QString quality, summary;
+    QString quality, summary, folder;
     // Runs while the dialog is shown inside trigger(), so the captured values can be checked only
     // after trigger() returns.
     ui.onModal = [&](QDialog& dialog) {
       auto& dlg = static_cast<TLibraryDlg&>(dialog);
       summary = dlg.SummaryLabel->text();
-      for (int i = 0; i < dlg.HitList->topLevelItemCount(); ++i) {
-        titles << dlg.HitList->topLevelItem(i)->text(1);
-        paths << dlg.HitList->topLevelItem(i)->text(2);
-      }
+      folder = dlg.Folder();
+      titles = ColumnTexts(dlg, 1);
+      paths = ColumnTexts(dlg, 2);
       // Column 0 holds the quality, column 1 the title and column 2 the path.
       quality = dlg.HitList->topLevelItem(0)->text(0);
       dlg.HitList->clearSelection();
@@ -105,6 +114,7 @@
     w.Searchlibrary1->trigger();
     QCOMPARE(ui.Of("folder").size(), std::size_t(1));
     QCOMPARE(StoredLibraryFolder(), QString::fromStdString(lib));
+    QCOMPARE(folder, QString::fromStdString(lib));
     QCOMPARE(summary, QString("3 members, 1 skipped"));
     QCOMPARE(titles.first(), QString("carbonyl"));
     QCOMPARE(quality, QString("100.0"));
@@ -113,11 +123,67 @@
     QCOMPARE(QString::fromStdString(w.document().CurrentName), QString("carbonyl.sp"));
 
     // The second time the kept folder is searched without asking.
-    ui.onModal = [](QDialog& dialog) { static_cast<TLibraryDlg&>(dialog).CloseBtn->click(); };
+    folder.clear();
+    ui.onModal = [&](QDialog& dialog) {
+      auto& dlg = static_cast<TLibraryDlg&>(dialog);
+      folder = dlg.Folder();
+      dlg.CloseBtn->click();
+    };
     // The kept folder is reused, so the folder count stays at 1 while the modal count rises to 2.
     w.Searchlibrary1->trigger();
     QCOMPARE(ui.Of("folder").size(), std::size_t(1));
     QCOMPARE(ui.Of("modal").size(), std::size_t(2));
+    QCOMPARE(folder, QString::fromStdString(lib));
+  }
+
+  // Another folder chosen in the dialog is searched in place of the first;
+  // cancelling that question keeps the folder and its hits.
+  void folderChangedInDialog() {
+    const std::string d = MakeTempDir();
+    const std::string first = d + "/first";
+    const std::string second = d + "/second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    WriteBand(first + "/hydroxyl.sp", 3350, "hydroxyl");
+    WriteBand(first + "/nitrile.sp", 2250, "nitrile");
+    WriteBand(second + "/carbonyl.sp", 1715, "carbonyl");
+    WriteBand(d + "/unknown.sp", 1715, "unknown");
+
+    ScriptedUi ui;
+    TForm1 w({QString::fromStdString(d + "/unknown.sp")}, ui);
+    // One answer for the search and one for the first click on FolderBtn; the
+    // second click finds none left, which cancels.
+    ui.files = {QString::fromStdString(first), QString::fromStdString(second)};
+    QString changed, kept, quality;
+    QStringList before, paths, keptPaths;
+    ui.onModal = [&](QDialog& dialog) {
+      auto& dlg = static_cast<TLibraryDlg&>(dialog);
+      before = ColumnTexts(dlg, 1);
+      dlg.FolderBtn->click();
+      changed = dlg.Folder();
+      paths = ColumnTexts(dlg, 2);
+      quality = ColumnTexts(dlg, 0).value(0);
+      dlg.FolderBtn->click();
+      kept = dlg.Folder();
+      keptPaths = ColumnTexts(dlg, 2);
+      dlg.HitList->clearSelection();
+      dlg.HitList->topLevelItem(0)->setSelected(true);
+      dlg.CompareBtn->click();
+      dlg.CloseBtn->click();
+    };
+    w.Searchlibrary1->trigger();
+    QCOMPARE(ui.Of("folder").size(), std::size_t(3));
+    QCOMPARE(ui.Of("modal").size(), std::size_t(1));
+    // Neither of the first folder's members matches, so their order is left open.
+    before.sort();
+    QCOMPARE(before, (QStringList{"hydroxyl", "nitrile"}));
+    QCOMPARE(changed, QString::fromStdString(second));
+    QCOMPARE(paths, QStringList{QString::fromStdString(second + "/carbonyl.sp")});
+    QCOMPARE(quality, QString("100.0"));
+    QCOMPARE(kept, changed);
+    QCOMPARE(keptPaths, paths);
+    QCOMPARE(w.comparisons().Size(), 1);
+    QCOMPARE(QString::fromStdString(w.comparisons()[0].name), QString("carbonyl.sp"));
   }
 
   // No folder chosen: nothing searched, nothing kept.
